The handbook tests look up sections by topic, but they never check a section's title, level or line range. The help window and the batch program's topic output build on that data, so a section with the wrong level or range could go unnoticed. Please cover it for the Markdown sample, for a document with an irregular outline, and for the built-in handbook. Also cover lookup when one topic is the start of another, and the "ae", "oe" and "ss" spellings. Several pictures on one line and the position of the message sections inside their chapter should be checked too.

HandbookSection carries five fields: topic, title, level, begin and end. The tests work almost entirely through topic. topicsOf collects only that field, and the lambda at the top of the lookup test returns only that field. A section could carry the wrong level or line range, and these checks would have nothing to say about it as long as its topic came out right.

That matters because the other fields are the contract in the Handbook header. begin is the heading's line, end is the first line after the section with its subsections included, and level is 1 for "#" and 2 for "##". The help window opens one section and the batch program prints one, so a range that is off by a heading gives the reader too much or too little text. The program as it stands probably meets this contract, so I want tests that hold it there rather than a change in behaviour.

The first decision is how to express the expectation. I could write down begin and end for each section, but the built-in handbook is prose that people keep rewriting, and fixed line numbers would break with each new paragraph. The relation between the fields and the text is stable, though. The line at begin must start with as many "#" characters as level says, followed by a space. The section must also end where the next heading of the same or a higher level begins.

So I put that relation into one helper, expectSectionsMatchTheirLines, and run it on both samples and on the built-in handbook. It splits markdown() into lines and finds the expected end itself, by skipping later sections whose level is greater than the current one. This is a second, very short statement of the rule, independent of how Handbook computes it. Each section gets a SCOPED_TRACE with its topic, because a failure inside a loop is of little use without it.

The last section of a document needs care. Markdown that ends with a newline yields an additional empty string when it is split, and whether end counts that string is a detail the header leaves open. For a section with no following heading of its level or higher, the helper therefore requires only that whatever lies at or after end is blank. That still catches a section that stops too early, without tying the test to an arbitrary choice.

The helper also compares sectionMarkdown with the lines from begin up to, but not including, end. I trim both sides, because the surrounding blank lines are a matter of presentation and not of which text belongs to the section. Without this comparison the numbers could be right while the text came from somewhere else. The topic is compared with anchorOf applied to the title, which ties the two strings of a section together.

A helper that derives everything from the document has one weakness: it would accept a parser that missed a heading altogether, provided the neighbouring ranges agreed with that mistake. For this reason I add outlineOf, which writes each section back as its heading line, and compare the result with a literal list for both samples. For the existing sample that list has five entries, from "# Handbuch" to "### Prüfung vor dem Lauf".

The second sample, kOutlineSample, exists for shapes that should not be squeezed into the first one. Changing kSample would disturb expectations that already rest on it. The new document has a "###" heading directly below the "#" heading, followed by a "##" heading. Here "same or higher level" differs visibly from "same level".

A concrete case shows the gain. In kOutlineSample, counting lines from 0, "Kurz vorab" is on line 2, "Prüfen" is on line 6 and "Prüfen am Ende" is on line 10. The correct range for kurz-vorab is begin 2 and end 6, because a level 2 heading closes a level 3 section. Code that looked only for the next level 3 heading would give end 10 and pull the whole start of "Prüfen" into the section. The new checks state 2 and 6 explicitly, and 6 and 14 for prüfen, in addition to the general helper.

The lookup needs a companion to the ambiguous "d" kind of question. In the new sample the topic "prüfen" is also the start of "prüfen-am-ende". The header says that a topic names a section by its anchor, or by the start of exactly one topic, so asking for "prüfen" must give prüfen and not count as ambiguous. Asking for "prüfe" fits two topics and names neither exactly, so find returns null and the test sees an empty string. Asking for "prüfen-am" fits one topic and gives prüfen-am-ende.

The header also promises that umlauts may be written as "ae", "oe", "ue" and "ss". The heading "Große Änderungen für Österreich" holds all four letters, so one question, "grosse-aenderungen-fuer-oesterreich", covers them together. A second question with capitals and only the start, "Große-Änderungen", combines letter case with a prefix. To ask these of a second Handbook I move the body of the lambda into topicFound. The lambda remains as a short wrapper, so the existing expectations in that test keep their wording and their meaning.

Pictures get a case of their own, because two on one line is where a pattern that matches too much goes wrong. With a greedy match, the first caption would swallow everything up to the second picture. The test expects both "[Bild: Erstes Bild]" and "[Bild: Zweites Bild]" in the text, no ".png" left over, and three link targets in document order. For the built-in handbook I require that no section's terminal text still contains "![", which needs no knowledge of the captions.

In the built-in test I also ask find for each section's own topic. The help window can only open a section reliably if its topic leads back to it, and this holds for chapters added later without anyone extending a list. For the message test, the header says that topicQuoting returns a section of "Wenn etwas schiefgeht". The three message sections must therefore begin after that chapter's heading and end no later than the chapter does, and begin and end can express this directly.

I leave addHandbookPictures and fitHandbookPictures out. They work on a QTextDocument, and testing them well raises questions about image formats and units that have nothing to do with section data. Everything here needs only the Qt types the tests already use, so no include changes. The comment at the top of the tests speaks of one small sample and lists what is checked, so it has to mention the second sample and the new subjects. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests Handbook against a small Markdown sample and against the built-in handbook. It checks
- * section anchors and where a section ends, the plain-text form of pictures, link targets, lookup
- * of topics by loose names, and finding the section that quotes a message. The PDF test runs the
+ * Tests Handbook against two small Markdown samples and against the built-in handbook. It checks
+ * section anchors, titles, levels and line ranges, the plain-text form of pictures, link targets,
+ * lookup of topics by loose names, and finding the section that quotes a message. The PDF test runs the
  * external programs pdftotext and pdfimages through QProcess, so it needs both on the path.
  */
 #include "app/Handbook.h"
@@ -47,6 +47,70 @@
     for (const HandbookSection &s : handbook.sections())
         topics.append(s.topic);
     return topics;
+}
+
+// An irregular outline: a "###" directly below the "#", two pictures on one line, a topic that is
+// the start of another one, and a heading with the letters ß, ä, ü and ö.
+const QString kOutlineSample = uR"(# Anleitung
+
+### Kurz vorab
+
+Ein Satz.
+
+## Prüfen
+
+![Erstes Bild](bilder/eins.png) und ![Zweites Bild](bilder/zwei.png)
+
+### Prüfen am Ende
+
+Siehe [oben](#prüfen).
+
+## Große Änderungen für Österreich
+
+Schluss.
+)"_qs;
+
+// The heading lines as the sections' levels and titles give them.
+QStringList outlineOf(const Handbook &handbook)
+{
+    QStringList outline;
+    for (const HandbookSection &s : handbook.sections())
+        outline.append(QString(s.level, u'#') + u' ' + s.title);
+    return outline;
+}
+
+// The topic of the section that find() returns, empty when it returns none.
+QString topicFound(const Handbook &handbook, const QString &asked)
+{
+    const HandbookSection *s = handbook.find(asked);
+    return s ? s->topic : QString();
+}
+
+// Compares each section's fields and Markdown with the lines of the handbook.
+void expectSectionsMatchTheirLines(const Handbook &handbook)
+{
+    const QStringList lines = handbook.markdown().split(u'\n');
+    const QList<HandbookSection> &sections = handbook.sections();
+    ASSERT_FALSE(sections.isEmpty());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const HandbookSection &s = sections.at(i);
+        SCOPED_TRACE(s.topic.toStdString());
+        EXPECT_EQ(s.topic, Handbook::anchorOf(s.title));
+        ASSERT_GE(s.begin, 0);
+        ASSERT_LT(s.begin, lines.size());
+        EXPECT_TRUE(lines.at(s.begin).startsWith(QString(s.level, u'#') + u' '));
+
+        // Deeper headings belong to the section; the next other one ends it.
+        qsizetype next = i + 1;
+        while (next < sections.size() && sections.at(next).level > s.level)
+            ++next;
+        if (next < sections.size())
+            EXPECT_EQ(s.end, sections.at(next).begin);
+        else
+            EXPECT_TRUE(lines.mid(s.end).join(u'\n').trimmed().isEmpty());
+        EXPECT_EQ(handbook.sectionMarkdown(s).trimmed(),
+                  lines.mid(s.begin, s.end - s.begin).join(u'\n').trimmed());
+    }
 }
 
 } // namespace
@@ -87,13 +151,39 @@
     EXPECT_EQ(handbook.linkTargets(), (QStringList{u"#der-lauf"_qs, u"../gui-tab-allgemein.png"_qs}));
 }
 
+TEST(HandbookTest, SectionsCarryTheirTitleLevelAndLines)
+{
+    const Handbook handbook(kSample);
+    EXPECT_EQ(outlineOf(handbook), (QStringList{u"# Handbuch"_qs, u"## Einrichten"_qs, u"### Die Einstellungsdatei"_qs,
+                                                u"## Der Lauf"_qs, u"### Prüfung vor dem Lauf"_qs}));
+    expectSectionsMatchTheirLines(handbook);
+
+    const Handbook outline(kOutlineSample);
+    EXPECT_EQ(outlineOf(outline), (QStringList{u"# Anleitung"_qs, u"### Kurz vorab"_qs, u"## Prüfen"_qs,
+                                               u"### Prüfen am Ende"_qs, u"## Große Änderungen für Österreich"_qs}));
+    expectSectionsMatchTheirLines(outline);
+    // Lines count from 0. A "##" ends the "###" before it, although no "##" stands above that one.
+    const HandbookSection *first = outline.find(u"kurz-vorab"_qs);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->begin, 2);
+    EXPECT_EQ(first->end, 6);
+    const HandbookSection *check = outline.find(u"prüfen"_qs);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->begin, 6);
+    EXPECT_EQ(check->end, 14);
+
+    // Each of two pictures on one line keeps its own caption and its own target.
+    const QString plain = outline.sectionText(*check);
+    EXPECT_TRUE(plain.contains(u"[Bild: Erstes Bild]"_qs));
+    EXPECT_TRUE(plain.contains(u"[Bild: Zweites Bild]"_qs));
+    EXPECT_FALSE(plain.contains(u".png"_qs));
+    EXPECT_EQ(outline.linkTargets(), (QStringList{u"bilder/eins.png"_qs, u"bilder/zwei.png"_qs, u"#prüfen"_qs}));
+}
+
 TEST(HandbookTest, TopicsAreFoundWithoutUmlautsLetterCaseOrTheirEnd)
 {
     const Handbook handbook(kSample);
-    auto topic = [&](const QString &asked) {
-        const HandbookSection *s = handbook.find(asked);
-        return s ? s->topic : QString();
-    };
+    auto topic = [&](const QString &asked) { return topicFound(handbook, asked); };
     EXPECT_EQ(topic(u"Prüfung-vor-dem-Lauf"_qs), u"prüfung-vor-dem-lauf"_qs);
     // "ue" stands for "ü", and a start such as "pruef" is enough when only one topic begins with
     // it.
@@ -105,6 +195,16 @@
     // for, not the other way round.
     EXPECT_EQ(topic(u"der-lauf-x"_qs), QString());
     EXPECT_EQ(topic(QString()), QString());
+
+    // A whole topic is found although another one begins with it; a mere start of both is not.
+    const Handbook outline(kOutlineSample);
+    EXPECT_EQ(topicFound(outline, u"prüfen"_qs), u"prüfen"_qs);
+    EXPECT_EQ(topicFound(outline, u"prüfe"_qs), QString());
+    EXPECT_EQ(topicFound(outline, u"prüfen-am"_qs), u"prüfen-am-ende"_qs);
+    // "ss", "ae" and "oe" stand for their letters as "ue" does.
+    const QString changes = u"große-änderungen-für-österreich"_qs;
+    EXPECT_EQ(topicFound(outline, u"grosse-aenderungen-fuer-oesterreich"_qs), changes);
+    EXPECT_EQ(topicFound(outline, u"Große-Änderungen"_qs), changes);
 }
 
 // The handbook the program carries: the chapters the clerk needs, each link and picture
@@ -135,6 +235,13 @@
     }
     // The built-in handbook must hold at least five pictures.
     EXPECT_GE(pictures, 5);
+
+    expectSectionsMatchTheirLines(handbook);
+    // Each topic leads back to its section, and no picture is left as Markdown in the terminal.
+    for (const HandbookSection &s : handbook.sections()) {
+        EXPECT_EQ(topicFound(handbook, s.topic), s.topic) << s.topic.toStdString();
+        EXPECT_FALSE(handbook.sectionText(s).contains(u"!["_qs)) << s.topic.toStdString();
+    }
 }
 
 TEST(HandbookTest, PdfHoldsTheWholeHandbookAndAFailureIsTold)
@@ -187,4 +294,15 @@
     // "wenn-etwas-schiefgeht".
     EXPECT_EQ(handbook.topicQuoting(u"Etwas, das das Handbuch nicht kennt."_qs), u"wenn-etwas-schiefgeht"_qs);
     EXPECT_EQ(handbook.topicQuoting(QString()), u"wenn-etwas-schiefgeht"_qs);
-}
+
+    // The sections found above lie inside that chapter.
+    const HandbookSection *chapter = handbook.find(u"wenn-etwas-schiefgeht"_qs);
+    ASSERT_NE(chapter, nullptr);
+    for (const char16_t *topic : {u"meldungen-bei-der-eingabe", u"meldungen-beim-start",
+                                  u"meldungen-beim-e-mail-versand"}) {
+        const HandbookSection *s = handbook.find(QString::fromUtf16(topic));
+        ASSERT_NE(s, nullptr) << QString::fromUtf16(topic).toStdString();
+        EXPECT_GT(s->begin, chapter->begin) << s->topic.toStdString();
+        EXPECT_LE(s->end, chapter->end) << s->topic.toStdString();
+    }
+}
